The decoding tests for home actions and entities accept any DecodingError on a row that is meant to fail. A row that should prove a numeric name is refused would also pass if decoding stumbled over another field. A slip in an action row's JSON literal goes equally unnoticed, because the text then reads as an empty object, which is refused anyway. Each failing row should pass only when the error names the field that the row is about, and an action row whose text is not a JSON object should fail outright. Rows that must decode keep their present checks.

Both decoding tests work from a `decodes` column. When `fromJson` or `listFromJson` throws, the catch block runs `QVERIFY(!decodes)` and nothing more. The exception is caught as `const DecodingError &` without a name, so its content is never looked at. A failing row therefore proves that something was refused, but not that the field in the row's title was the reason.

That matters because these rows exist to pin one rule each. The row "name a number" is there for the type check on `name`, and "no attributes" is there because the attributes object is required. If the decoder wrongly started to demand `service`, "name a number" could throw over the missing `service` and still be green, even if the check on `name` had been lost at the same time.

The action test has a second hole. It passes `QJsonDocument::fromJson(json).object()` straight to the decoder. When the text does not parse, the document is null and `object()` gives an empty object. Take the row "id not a uuid" with its closing brace forgotten: the decoder receives an object with no keys and refuses it for the missing identifier. `decodes` is false, so the row passes although "abc" was never examined.

`DecodingError` already carries what is needed. Its description names the key that failed, with a path such as `conversations[3].messages[0].role` for nested records. So I replace the `decodes` column with `failedKey`, which holds the expected key for a bad row and an empty text for a good one. Keeping the boolean beside the key would let the two contradict each other, and the boolean says nothing that an empty or filled key does not say.

I do not compare the whole description. The rest of its wording is for people to read, and the entity decoder probably puts an element path before the key. Exact texts would tie these tests to phrasing that they have no interest in. Looking for the key inside the description is enough to tell one field from another.

A plain substring search is too weak for that, though. The key `id` also occurs inside "invalid" and "valid", so a complaint about a different field could satisfy the identifier rows by accident. A small helper, `namesKey`, therefore searches with a regular expression that has a word boundary on both sides of the key. The underscore counts as a word character, so `id` is not found in `entity_id`, and `name` is not found in `friendly_name`. A dot or a closing bracket before the key still forms a boundary, so element paths cause no trouble.

The empty key needs care. With nothing between the two boundaries, the pattern matches any description that contains a word, and a good row that unexpectedly throws would then pass. Today such a row fails, because `decodes` is true in the catch block. `namesKey` therefore returns false for an empty key. In the other direction, a bad row that decodes without an exception still stops, now at `QVERIFY(failedKey.isEmpty())`, before the result is compared.

For the action rows I parse the document first and require `isObject()` before the try block. The key alone would not cover a broken literal there, since an empty object is probably refused over `id`, which is exactly the key that "no id" and "id not a uuid" expect. With the forgotten brace, "id not a uuid" now fails at the `isObject()` check. The entity test needs no such step: it hands the raw bytes to `listFromJson`, and broken text should be refused at the top level with an error that names none of the expected fields.

The keys follow from the literals, because each bad row has a single fault: `id` twice, then `name` and `entity` for actions, and `friendly_name`, `attributes` and `state` for entities. For "name a number", the value 3 makes the decoder throw. The present code sees only that `decodes` is false, whereas the new code also asks whether the description contains the word `name`. If the error were about `service` instead, the row would pass today and fail afterwards, with the decoder's own text from `error.what()` in the output. The numeric friendly name relies on the decoder reporting the inner key rather than just `attributes`, which the path style of the descriptions implies.

The good rows keep their JSON and their expected reference or name, so the comparison after a successful decode is as strict as before. The comment at the top of the file speaks of a flag for an expected `DecodingError`, so it has to describe the key instead. The only new include is `QRegularExpression`, which belongs to Qt Core, so the test still needs no display. No decoder behaviour changes; only the reason for a refusal is now held fast.

@@ -2,8 +2,8 @@
  * Checks how home actions and entities are read from JSON, written back, matched against typed
  * text and mapped to services, without a window or a server. Most checks are table driven: a
  * function ending in _data fills rows, and Qt Test runs the function of the same name once per
- * row, fetching the columns by name. Decoding rows carry a flag that tells whether a DecodingError
- * is expected, so one body serves good and bad input. The remaining columns hold the text or list
+ * row, fetching the columns by name. Decoding rows carry the key that a DecodingError must name,
+ * or nothing, so one body serves good and bad input. The remaining columns hold the text or list
  * that a successful call must give.
  */
 #include "Tavrel/home/HomeAction.h"
@@ -11,9 +11,18 @@
 #include "Tavrel/library/RecordJson.h"
 
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
+
+// Whether the error names the key as a word of its own: a plain search would find "id" in
+// "invalid". An empty key stands for a row that must decode, so no error satisfies it.
+bool namesKey(const DecodingError &error, const QString &key)
+{
+    const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(key)));
+    return !key.isEmpty() && error.description().contains(word);
+}
 
 // Upper-case digits here are the form that the encoded and reference texts are compared with
 // further down.
@@ -42,43 +51,48 @@
     void actionDecodes_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<bool>("decodes");
+        QTest::addColumn<QString>("failedKey");
         QTest::addColumn<QString>("reference");
 
         // Spliced into the raw JSON literals and into the expected references, so that both sides
         // carry the same identifier.
         const QByteArray id = "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D";
-        QTest::newRow("id and name only") << QByteArray(R"({"id":")" + id + R"(","name":"N"})") << true
+        QTest::newRow("id and name only") << QByteArray(R"({"id":")" + id + R"(","name":"N"})") << QString()
                                           << QString::fromLatin1(id + ": N [Home Assistant]");
         // With both a shortcut and an entity present, the reference names the shortcut route;
         // without a shortcut, as in the row above, it names Home Assistant.
         QTest::newRow("shortcut wins over entity")
-            << QByteArray(R"({"id":")" + id + R"(","name":"N","shortcut":"S","entity":"light.a"})") << true
+            << QByteArray(R"({"id":")" + id + R"(","name":"N","shortcut":"S","entity":"light.a"})") << QString()
             << QString::fromLatin1(id + ": N [HomeKit via Shortcuts]");
         // An explicit null counts as an absent field, whereas a value of the wrong type, as in the
         // last row, is an error.
-        QTest::newRow("null optionals") << QByteArray(R"({"id":")" + id + R"(","name":"N","service":null})") << true
-                                        << QString::fromLatin1(id + ": N [Home Assistant]");
-        QTest::newRow("no id") << QByteArray(R"({"name":"N"})") << false << QString();
-        QTest::newRow("id not a uuid") << QByteArray(R"({"id":"abc","name":"N"})") << false << QString();
-        QTest::newRow("name a number") << QByteArray(R"({"id":")" + id + R"(","name":3})") << false << QString();
-        QTest::newRow("entity a number") << QByteArray(R"({"id":")" + id + R"(","name":"N","entity":1})") << false
-                                         << QString();
+        QTest::newRow("null optionals") << QByteArray(R"({"id":")" + id + R"(","name":"N","service":null})")
+                                        << QString() << QString::fromLatin1(id + ": N [Home Assistant]");
+        QTest::newRow("no id") << QByteArray(R"({"name":"N"})") << QStringLiteral("id") << QString();
+        QTest::newRow("id not a uuid") << QByteArray(R"({"id":"abc","name":"N"})") << QStringLiteral("id") << QString();
+        QTest::newRow("name a number") << QByteArray(R"({"id":")" + id + R"(","name":3})") << QStringLiteral("name")
+                                       << QString();
+        QTest::newRow("entity a number") << QByteArray(R"({"id":")" + id + R"(","name":"N","entity":1})")
+                                         << QStringLiteral("entity") << QString();
     }
 
     void actionDecodes()
     {
         QFETCH(QByteArray, json);
-        QFETCH(bool, decodes);
+        QFETCH(QString, failedKey);
         QFETCH(QString, reference);
+        // Text that does not parse would give an empty object, which is refused whatever the row
+        // is meant to show.
+        const QJsonDocument document = QJsonDocument::fromJson(json);
+        QVERIFY(document.isObject());
         try {
-            const HomeAction action = HomeAction::fromJson(QJsonDocument::fromJson(json).object());
+            const HomeAction action = HomeAction::fromJson(document.object());
             // Reached when decoding did not throw, so a row that expects a failure stops here
             // instead of passing unnoticed.
-            QVERIFY(decodes);
+            QVERIFY(failedKey.isEmpty());
             QCOMPARE(action.reference(), reference);
-        } catch (const DecodingError &) {
-            QVERIFY(!decodes);
+        } catch (const DecodingError &error) {
+            QVERIFY2(namesKey(error, failedKey), error.what());
         }
     }
 
@@ -154,42 +168,45 @@
     void entityDecodes_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<bool>("decodes");
+        QTest::addColumn<QString>("failedKey");
         QTest::addColumn<QString>("name");
         QTest::newRow("friendly name")
-            << QByteArray(R"({"entity_id":"a.b","state":"on","attributes":{"friendly_name":"Salon","x":1}})") << true
-            << QStringLiteral("Salon");
+            << QByteArray(R"({"entity_id":"a.b","state":"on","attributes":{"friendly_name":"Salon","x":1}})")
+            << QString() << QStringLiteral("Salon");
         QTest::newRow("no friendly name")
-            << QByteArray(R"({"entity_id":"a.b","state":"on","attributes":{}})") << true << QStringLiteral("a.b");
+            << QByteArray(R"({"entity_id":"a.b","state":"on","attributes":{}})") << QString() << QStringLiteral("a.b");
         QTest::newRow("null friendly name")
-            << QByteArray(R"({"entity_id":"a.b","state":"on","attributes":{"friendly_name":null}})") << true
+            << QByteArray(R"({"entity_id":"a.b","state":"on","attributes":{"friendly_name":null}})") << QString()
             << QStringLiteral("a.b");
         // An empty friendly name is kept as it is. The fall back to the identifier "a.b" applies
         // when the name is absent or null.
         QTest::newRow("empty friendly name")
-            << QByteArray(R"({"entity_id":"a.b","state":"on","attributes":{"friendly_name":""}})") << true << QString();
+            << QByteArray(R"({"entity_id":"a.b","state":"on","attributes":{"friendly_name":""}})") << QString()
+            << QString();
         QTest::newRow("numeric friendly name")
-            << QByteArray(R"({"entity_id":"a.b","state":"on","attributes":{"friendly_name":3}})") << false << QString();
+            << QByteArray(R"({"entity_id":"a.b","state":"on","attributes":{"friendly_name":3}})")
+            << QStringLiteral("friendly_name") << QString();
         // The attributes object itself is required, even though the friendly name inside it is
         // optional.
-        QTest::newRow("no attributes") << QByteArray(R"({"entity_id":"a.b","state":"on"})") << false << QString();
-        QTest::newRow("numeric state") << QByteArray(R"({"entity_id":"a.b","state":1,"attributes":{}})") << false
-                                       << QString();
+        QTest::newRow("no attributes") << QByteArray(R"({"entity_id":"a.b","state":"on"})")
+                                       << QStringLiteral("attributes") << QString();
+        QTest::newRow("numeric state") << QByteArray(R"({"entity_id":"a.b","state":1,"attributes":{}})")
+                                       << QStringLiteral("state") << QString();
     }
 
     void entityDecodes()
     {
         QFETCH(QByteArray, json);
-        QFETCH(bool, decodes);
+        QFETCH(QString, failedKey);
         QFETCH(QString, name);
         try {
             // The decoder takes a JSON array, so the single object of the row is wrapped in
             // brackets first.
             const QList<HomeEntity> list = HomeEntity::listFromJson("[" + json + "]");
-            QVERIFY(decodes);
+            QVERIFY(failedKey.isEmpty());
             QCOMPARE(list.first().name(), name);
-        } catch (const DecodingError &) {
-            QVERIFY(!decodes);
+        } catch (const DecodingError &error) {
+            QVERIFY2(namesKey(error, failedKey), error.what());
         }
         // The same object without brackets has to be refused in every row, including those whose
         // entity is valid, because the top level is not an array.
